The firewall tests for answers begin every case of the rule-before-answer table without a rules file. An answer that wiped an app's stored route or host lists, reset the mode, or damaged another app's rule would therefore still pass. Users answer questions for apps that already have rules, so this matters. Please cover answers of every scope over existing rules, including a host-scoped block. Also cover policy, route and host edits of a stored rule, the toolbar's mode and Protect Mode switches, and forgetting an app. In each case, whatever the action does not concern must survive.

The table that checks the order of rules and answers builds a fresh `FirewallWorld` for each case, writes the three questions with `w.askFile(group)` and then makes the controller. Nothing is put in the rules file first. The comment after the answers says as much: the once case leaves no rules file, and defaults stand in for it. Every comparison of `rule.policy`, `rule.allowHosts` and `rule.denyHosts` therefore describes a rule that grew out of nothing.

That hides a whole class of mistakes. Suppose an app-scoped answer replaced the app's entry with a new `FWAppRule` holding just the policy. From an empty file the result is the right policy and two empty lists, which is exactly what a case ending in `Policy::allow, {}, {}` expects. The same holds for a host-scoped answer that forgot the hosts already listed, or for a save that started from a default `FWRules` and so lost the mode and the other apps.

In ordinary use the rules file is rarely empty. An app whose policy is `ask` already has an entry, and it is a natural one to raise questions. Losing its route or its denied hosts because the user answered one question would be a quiet and unpleasant fault, so I want the tests to start from that situation as well.

I need a starting point in which a lost value shows. The stored rule therefore has the policy `ask`, the route `vpn`, `kept.com` allowed, and `one.com` and `held.com` denied. The rule set has the mode `enforce` and `useProtectMode` false, both different from the defaults in `FWRules`. A second app, `kOther`, carries the same rule, so that damage outside the edited entry is seen too. A value equal to its default would prove nothing, because a reset would produce it as well.

I could write a separate test for answers over stored rules, but it would repeat the group of questions, the watch on the rules post and the comparison of answers. The table already does all that, and the order of files and posts should hold over stored rules too. A flag at the end of `Case`, false by default, keeps the present cases as they stand and lets new ones ask for the stored rules. The expected policy and lists then use the columns that exist.

Host-scoped answers give the clearest example. The questions concern `one.com`, `two.com` and `three.com`. With an empty file, allowing them gives those three hosts in that order and an empty deny list. Over the stored rule, `one.com` must leave the deny list, so I expect `kept.com`, `one.com`, `two.com`, `three.com` allowed and `held.com` denied. An implementation that simply wrote the three hosts passes in the first situation and fails in the second.

Blocking by host deserves its own case because a wrong list would be easy to write and hard to notice. The stored deny list begins with `one.com`. A host edit removes the host from both lists and then appends it, so `one.com` goes behind `held.com`: the deny list ends as `held.com`, `one.com`, `two.com`, `three.com`, while `kept.com` stays allowed. The policy remains `ask`, since a host rule has no say in it.

For an app-scoped allow, the policy becomes `allow` and both lists stay as stored, including the denied `one.com`. That may look odd when one of the questions is about `one.com`, but the answer concerns the app's policy, and the list holds a separate decision by the user. The posts stay at one for the rules followed by three for the asks, because the policy is set once for the group.

A once answer can be held to a stricter standard, because it should leave the rules entirely alone. There I compare the whole loaded `FWRules` with the set that existed before, including the absent `updatedAt`. A needless save that only refreshed the time stamp would then fail. The older once case fits the same comparison: its missing file loads as defaults, and the set before it is a default `FWRules` too. The comment about the missing file has to say that this concerns a once answer without stored rules.

For the other scopes a whole comparison inside the table would involve the looked-up name, which these cases do not set up. I compare the mode, `useProtectMode`, the route and the other app's complete rule instead. That covers what an answer might destroy without turning the table into a test of the app directory.

Direct edits can be stricter, because there I can register the name `Browser` for the app. The line just before the insertion point checks the policy after a second edit, and the one above it shows that the route survives that change, but an app without a rule has no hosts to lose. The new test applies a policy, a route, an allowed host and a cleared host in turn to the stored rules, and compares the complete file after each one. The clock does not move, so `updatedAt` is `w.now()` throughout.

In that sequence, allowing `one.com` gives `kept.com`, `one.com` allowed and `held.com` denied. Clearing `kept.com` then leaves `one.com` alone in the allow list. The other app still denies `one.com` at the end, which I also ask through `hostRule`, so that the controller's view is checked beside the file.

The Apps page changes the rules without going through an answer. `setMode` and `setProtectMode` each save the rules, and `forgetRules` removes one app's rules. The mode test at that place begins with no stored apps, so it cannot notice a switch that drops them. From the stored set I switch to `learn` and turn Protect Mode on, and expect both app rules unchanged. Forgetting the first app must leave the other rule, the mode and Protect Mode as they were.

All of this rests on the controller editing a copy of its present rules, which is probably how it works, since a policy change already keeps the route. I expect no change to the program. What the tests should pin down is the boundary of each action: the one thing it sets, and the stored values beside it that have to come back from the file unchanged.

@@ -29,6 +29,23 @@
 // scope, and then moves its question from pending to answers in the asks file. The last tests
 // reach the same paths through AppsPageModel.
 constexpr const char* kApp = "org.example.Browser";
+constexpr const char* kOther = "org.example.Other";
+
+// The rule of an app that had one before the test began. Policy, route and both lists differ from
+// the defaults, so a value that an edit or an answer loses is seen to be missing.
+FWAppRule storedRule() {
+  return {.policy = Policy::ask,
+          .route = FWAppRule::Route::vpn,
+          .allowHosts = {"kept.com"},
+          .denyHosts = {"one.com", "held.com"}};
+}
+
+// Two apps with that rule, and both switches away from their defaults.
+FWRules storedRules() {
+  return {.mode = FWRules::Mode::enforce,
+          .apps = {{kApp, storedRule()}, {kOther, storedRule()}},
+          .useProtectMode = false};
+}
 
 // An edit first removes the host from both lists and then appends it to the list of the verdict.
 // With a.com, x.com, a.com allowed and a.com denied, an allow leaves x.com and then adds a.com,
@@ -98,6 +115,37 @@
   EXPECT_EQ(fw->apps()[0].policy, Policy::ask);
 }
 
+TEST(FirewallRules, AnEditOfAStoredRuleKeepsItsOtherFieldsAndTheOtherApp) {
+  FirewallWorld w;
+  w.apps->applications[kApp] = {.name = "Browser", .icon = "browser"};
+  w.save(storedRules(), files::rules);
+  auto fw = w.make();
+  // Follows the edits below. The clock stands still, so every save has the same time stamp.
+  FWRules expected = storedRules();
+  expected.updatedAt = w.now();
+  FWAppRule& rule = expected.apps.at(kApp);
+  rule.name = "Browser";
+
+  fw->setPolicy(kApp, Policy::block);
+  rule.policy = Policy::block;
+  EXPECT_EQ(w.load<FWRules>(files::rules), expected);
+
+  fw->setRoute(kApp, FWAppRule::Route::direct);
+  rule.route = FWAppRule::Route::direct;
+  EXPECT_EQ(w.load<FWRules>(files::rules), expected);
+
+  fw->setHostRule(kApp, "one.com", FWVerdict::allow);
+  rule.allowHosts = {"kept.com", "one.com"};
+  rule.denyHosts = {"held.com"};
+  EXPECT_EQ(w.load<FWRules>(files::rules), expected);
+
+  fw->setHostRule(kApp, "kept.com", std::nullopt);
+  rule.allowHosts = {"one.com"};
+  EXPECT_EQ(w.load<FWRules>(files::rules), expected);
+  // The same host is still denied to the other app.
+  EXPECT_EQ(fw->hostRule(kOther, "one.com"), FWVerdict::block);
+}
+
 TEST(FirewallRules, RulesChangedByAPageAreSavedAndAnnounced) {
   FirewallWorld w;
   auto fw = w.make();
@@ -176,6 +224,7 @@
     std::vector<FWAnswer> answers;
     Policy policy;
     std::vector<std::string> allowHosts, denyHosts;
+    bool stored = false;  // whether storedRules() is in the rules file beforehand
   };
   const std::string R = "com.sarnvpn.firewall.rules", A = "com.sarnvpn.firewall.asks";
   const Case cases[] = {
@@ -191,6 +240,20 @@
       {"once, block", Scope::once, FWVerdict::block, {A, A, A},
        {{"1", FWVerdict::block, Scope::once}, {"2", FWVerdict::block, Scope::once}, {"3", FWVerdict::block, Scope::once}},
        Policy::default_, {}, {}},
+      {"app, allow, stored rules", Scope::app, FWVerdict::allow, {R, A, A, A},
+       {{"1", FWVerdict::allow, Scope::once}, {"2", FWVerdict::allow, Scope::once}, {"3", FWVerdict::allow, Scope::once}},
+       Policy::allow, {"kept.com"}, {"one.com", "held.com"}, true},
+      // one.com is denied beforehand and has to change lists.
+      {"host, allow, stored rules", Scope::host, FWVerdict::allow, {R, A, R, A, R, A},
+       {{"1", FWVerdict::allow, Scope::host}, {"2", FWVerdict::allow, Scope::host}, {"3", FWVerdict::allow, Scope::host}},
+       Policy::ask, {"kept.com", "one.com", "two.com", "three.com"}, {"held.com"}, true},
+      // Here it is removed and appended again, and so ends behind held.com.
+      {"host, block, stored rules", Scope::host, FWVerdict::block, {R, A, R, A, R, A},
+       {{"1", FWVerdict::block, Scope::host}, {"2", FWVerdict::block, Scope::host}, {"3", FWVerdict::block, Scope::host}},
+       Policy::ask, {"kept.com"}, {"held.com", "one.com", "two.com", "three.com"}, true},
+      {"once, allow, stored rules", Scope::once, FWVerdict::allow, {A, A, A},
+       {{"1", FWVerdict::allow, Scope::once}, {"2", FWVerdict::allow, Scope::once}, {"3", FWVerdict::allow, Scope::once}},
+       Policy::ask, {"kept.com"}, {"one.com", "held.com"}, true},
   };
   for (const auto& c : cases) {
     FirewallWorld w;
@@ -198,6 +261,7 @@
     // follow.
     const std::vector<FWAsk> group{w.ask("1", 3, kApp, "one.com"), w.ask("2", 2, kApp, "two.com"), w.ask("3", 1, kApp, "three.com")};
     w.askFile(group);
+    if (c.stored) w.save(storedRules(), files::rules);
     auto fw = w.make();
     // At each rules post, the asks file must not yet hold the answer of that round.
     std::vector<std::size_t> answersAtRulesPost;
@@ -215,13 +279,25 @@
     EXPECT_TRUE(file->pending.empty()) << c.what;
     EXPECT_EQ(file->answers, c.answers) << c.what;
     EXPECT_TRUE(fw->asks().empty()) << c.what;
-    // The once case leaves no rules file, so defaults stand in and the same comparisons fit every
-    // case.
+    // A once answer without stored rules leaves no rules file, so defaults stand in and the same
+    // comparisons fit every case.
     const auto rules = w.load<FWRules>(files::rules).value_or(FWRules());
     const auto rule = rules.apps.contains(kApp) ? rules.apps.at(kApp) : FWAppRule{};
     EXPECT_EQ(rule.policy, c.policy) << c.what;
     EXPECT_EQ(rule.allowHosts, c.allowHosts) << c.what;
     EXPECT_EQ(rule.denyHosts, c.denyHosts) << c.what;
+    // What no answer may touch: the app's route, the two switches and the other app.
+    const FWRules before = c.stored ? storedRules() : FWRules();
+    EXPECT_EQ(rule.route, c.stored ? storedRule().route : FWAppRule::Route::auto_) << c.what;
+    EXPECT_EQ(rules.mode, before.mode) << c.what;
+    EXPECT_EQ(rules.useProtectMode, before.useProtectMode) << c.what;
+    if (c.stored) {
+      EXPECT_EQ(rules.apps.at(kOther), storedRule()) << c.what;
+    }
+    // A once answer does not even renew the time stamp.
+    if (c.scope == Scope::once) {
+      EXPECT_EQ(rules, before) << c.what;
+    }
   }
 }
 
@@ -299,6 +375,30 @@
   EXPECT_EQ(page.questionBar([](const std::string& app) { return app; })->waiting, "");
 }
 
+TEST(AppsPageAnswers, TheToolbarSwitchesKeepTheRulesOfTheApps) {
+  FirewallWorld w;
+  w.save(storedRules(), files::rules);
+  auto fw = w.make();
+  AppsPageModel::setMode(*fw, FWRules::Mode::learn);
+  AppsPageModel::setProtectMode(*fw, true);
+  FWRules expected = storedRules();
+  expected.mode = FWRules::Mode::learn;
+  expected.useProtectMode = true;
+  expected.updatedAt = w.now();
+  EXPECT_EQ(w.load<FWRules>(files::rules), expected);
+}
+
+TEST(AppsPageAnswers, ForgettingAnAppKeepsTheOtherAppAndTheSwitches) {
+  FirewallWorld w;
+  w.save(storedRules(), files::rules);
+  auto fw = w.make();
+  forgetRules(*fw, kApp);
+  FWRules expected = storedRules();
+  expected.apps.erase(kApp);
+  expected.updatedAt = w.now();
+  EXPECT_EQ(w.load<FWRules>(files::rules), expected);
+}
+
 TEST(AppsPageAnswers, EnforceThenLearnSavesTwiceAndEndsInLearn) {
   FirewallWorld w;
   auto fw = w.make();
